The structure tests convert a workbook whose spreadsheet parts all use the default namespace, and only through the file entry. They measure element cost only for a sheet read through the tree. Some writers put those elements under a prefix, and hosts also call the stream and page entries. Please cover prefixed parts, check that those entries give the expected text whichever way the sheet is read, and pin what rows cost on both reading routes, including that formulas and run property children add nothing. Otherwise a regression there goes unnoticed. Existing checks must stay.

The first test builds two workbooks that differ in one thing: what stands before `sheetData`. With `<dimension/>` the cell reader takes the cells, and with a comment the whole sheet goes through the tree. Both files are converted with `convert`, once with option 0 and once with 0x4, and compared with one expected text. That is a good comparison of the two routes, but it leaves out several inputs and callers that depend on the same code.

The first gap is the namespace spelling. `workbookFile` stores `sharedStrings()`, `styles()`, `comments()` and the sheet as they are generated, and those parts declare the spreadsheet namespace as the default one. A part that says `<m:si><m:t>` with `m` bound to the same URI means exactly the same thing. The reader knows about this case, because its split sheet part keeps the namespace prefix of `sheetData` for the cell reader. These fixtures never use that.

The second gap is the entry. `convert` calls the file entry, so in this test the stream entry and the page entry are not compared with the expected text for either route. The helpers for both already exist beside `convert`, so covering them costs a few lines.

The third gap is the cost. The row test writes 2000 rows behind a comment and allows 2000 * 10 + 50, which is 20050 elements. It does not measure the same rows when the cell reader takes them. If the cell reader stopped accepting such a sheet and everything fell back to the tree, the text would stay right and no check here would fail, although avoiding that cost is presumably the reason for the cell reader.

For the prefix I could write a second set of fixtures by hand, but two copies of the same XML drift apart, and a difference in the text would then be hard to attribute. I prefer to derive the prefixed form from the existing strings. A small function, `prefixed`, rewrites the default declaration to `xmlns:m` and puts `m:` in front of each element name that has no prefix yet. The expected text can then stay literally the same for both spellings.

The rewrite has to leave some things alone. The foreign wrapper `kWrap` is `<x:w xmlns:x="urn:x">`; its name has a colon before any space, slash or bracket, so it passes through unchanged. `<t>kept</t>` becomes `<m:t>kept</m:t>`, and `<b/>` becomes `<m:b/>`. In `<t>me:</t>` the first delimiter after the name is the bracket, so the colon in the text does not confuse it. A comment starts with `<!--` and is skipped, which matters because that comment is what selects the tree route.

`workbookFile` gets a trailing `withPrefix` parameter that defaults to false and applies the rewrite to the four spreadsheet parts. I leave the drawing as it is. I build all four combinations of route and spelling in one helper, `workbookForms`, because two tests need the same list. The two heads become named constants, since the row tests need them too.

In the first test, each of the four files now also goes through `extractStream`, and its plain text must equal `expected("", "")`. The bytes of both entries should be equivalent once `plain` has removed the byte-order mark and the carriage returns. The two `convert` checks stay, so the phonetic variant with `{kana}` and `{ka}` is now also checked on the prefixed files.

For the page entry I am more careful. I do not want to state the exact layout of a page, because that is another test's subject. What this file can claim is that page 1 answers 0, contains the row `"kept","runs","AB","abc"`, and is identical across the four forms. That row is a useful one, because its strings are those under wrappers, inside run properties and inside an unknown element.

The row fixture has to serve several measurements, so I turn its construction into `rowsFile`, which takes the number of rows, the head, and a flag for whether the rows carry a formula and the children of the run's properties. By default it writes the same cells as today. The test that exists keeps its name, its 2000 rows, its check of the last two rows and its limit of 20050.

To the tree test I add the growth between 1000 and 2000 rows. The limit of 20050 bounds the total, while the difference leaves the fixed part of the package out: the extra 1000 rows may cost 10000 elements at most. I write it as an upper bound on the larger count rather than a subtraction, because the counts are unsigned and a failed expectation should not wrap around.

For the cell reader the natural statement is stronger. Its rows never become elements, so a sheet of 1000 rows and one of 2000 rows must give the same count. Comparing the two counts avoids guessing how many elements the workbook, the styles and the rest of the sheet need. If the cell reader left such sheets to the tree, the second count would be higher by thousands. The same test compares the text with that of the tree route for 2000 rows, so a cheap but wrong result does not pass.

The comment over the existing limit says that the formula and the elements inside the run's properties are left out. That is only implied by the number 10 today. I pin it directly: rows with `<f>ROW()</f>` and five property children, and rows with neither but still with an `rPr`, must build equal counts through the tree and give equal text. The value stays in `<v>`, so the number in column A does not depend on the formula.

What remains to be checked is that the cell reader accepts the plain row sheet with its `sheetViews` and `pageMargins`. It very probably does, since these are ordinary siblings of `sheetData` and the comment was put there to force the tree. The only new header I need is `<vector>`, for the list of files. The opening comment should also say that prefixes and both routes belong to what these tests pin.

@@ -3,8 +3,10 @@
 // of a text, the list a style stands in, the element around a comment's
 // text, the children of a paragraph and of its runs) are built. Strings,
 // runs, phonetics, formulas' values, comments, styles and drawing texts
-// must come out as before wherever their elements stand, and a sheet read
-// through the tree costs a few elements a row.
+// must come out as before wherever their elements stand, with a namespace
+// prefix or without one, and whichever way the sheet is read. A sheet read
+// through the tree costs a few elements a row; the rows the cell reader
+// takes cost none.
 #include "xlsx_internal.h"
 #include "xlsx_package.h"
 #include "xml_plugin.h"
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace xmltest;
 using namespace xlsxtest;
@@ -20,6 +23,35 @@
 namespace {
 
 const std::string kWrap = "<x:w xmlns:x=\"urn:x\">";
+
+// What stands before sheetData: the cell reader takes the cells behind the
+// first, the comment sends the sheet through the tree.
+const std::string kCellReaderHead = "<dimension/>";
+const std::string kTreeHead = "<!-- through the tree -->";
+
+// The same part with its spreadsheet elements under the prefix m instead of
+// in the default namespace; a name that has a prefix keeps it.
+std::string prefixed(const std::string& xml)
+{
+    const std::string declaration = std::string("xmlns=\"") + kMain;
+    std::string out;
+    for (size_t i = 0; i < xml.size(); ++i) {
+        if (xml.compare(i, declaration.size(), declaration) == 0) {
+            out += std::string("xmlns:m=\"") + kMain;
+            i += declaration.size() - 1;
+            continue;
+        }
+        out += xml[i];
+        if (xml[i] != '<' || xml.compare(i, 4, "<!--") == 0)
+            continue;
+        if (xml.compare(i, 2, "</") == 0)
+            out += xml[++i];
+        const size_t end = xml.find_first_of(" />:", i + 1);
+        if (end != std::string::npos && xml[end] != ':')
+            out += "m:";
+    }
+    return out;
+}
 
 // Shared strings: plain, runs with properties, phonetics, texts below a
 // foreign wrapper, inside run properties and inside an unknown element.
@@ -111,26 +143,38 @@
 }
 
 std::string workbookFile(const qftest::TempDir& dir, const std::string& name,
-                         const std::string& sheetXml)
-{
+                         const std::string& sheetXml, bool withPrefix = false)
+{
+    auto spelled = [withPrefix](const std::string& xml) {
+        return withPrefix ? prefixed(xml) : xml;
+    };
     return workbook({{"S", "rId1"}}, {{"rId1", "worksheet", "sheet1.xml"},
                                       {"rIdS", "sharedStrings", "sst.xml"},
                                       {"rIdT", "styles", "styles.xml"}})
-        .part("xl/sst.xml", sharedStrings())
-        .part("xl/styles.xml", styles())
-        .part("xl/sheet1.xml", sheetXml)
+        .part("xl/sst.xml", spelled(sharedStrings()))
+        .part("xl/styles.xml", spelled(styles()))
+        .part("xl/sheet1.xml", spelled(sheetXml))
         .rels("xl/sheet1.xml",
               {{"rIdC", "comments", "comments1.xml"}, {"rIdD", "drawing", "drawing1.xml"}})
-        .part("xl/comments1.xml", comments())
+        .part("xl/comments1.xml", spelled(comments()))
         .part("xl/drawing1.xml", drawing())
         .write(dir, name);
 }
 
+// One workbook in four forms: its sheet for the cell reader and for the
+// tree, each with its parts in the default namespace and under a prefix.
+std::vector<std::string> workbookForms(const qftest::TempDir& dir)
+{
+    const std::string streamed = sheet(kCellReaderHead);
+    const std::string tree = sheet(kTreeHead);
+    return {workbookFile(dir, "streamed.xlsx", streamed), workbookFile(dir, "tree.xlsx", tree),
+            workbookFile(dir, "streamed_prefixed.xlsx", streamed, true),
+            workbookFile(dir, "tree_prefixed.xlsx", tree, true)};
+}
+
 TEST(XlsxStructure, TextsWhereverTheirElementsStand)
 {
     qftest::TempDir dir;
-    const std::string streamed = workbookFile(dir, "streamed.xlsx", sheet("<dimension/>"));
-    const std::string tree = workbookFile(dir, "tree.xlsx", sheet("<!-- through the tree -->"));
     const std::string cells = "\"plain\",\"bold run\",\"kanji\"%1\n"
                               "\"kept\",\"runs\",\"AB\",\"abc\"\n"
                               "3.000,\"ab\",\"TRUE\",\"#DIV/0!\",\"2023/3/15\",2.5\n"
@@ -144,9 +188,28 @@
         s.replace(s.find("%2"), 2, p2);
         return s;
     };
-    for (const std::string& file : {streamed, tree}) {
+    for (const std::string& file : workbookForms(dir)) {
+        const Result stream = extractStream("xlsx", file, qftest::textInfo("UTF-8", 0));
+        EXPECT_EQ(0, stream.status) << file;
+        EXPECT_EQ(expected("", ""), plain(stream.bytes)) << file;
         EXPECT_EQ(expected("", ""), convert("xlsx", file)) << file;
         EXPECT_EQ(expected("{kana}", "{ka}"), convert("xlsx", file, 0x4)) << file;
+    }
+}
+
+TEST(XlsxStructure, TheFirstPageIsTheSameInEveryForm)
+{
+    qftest::TempDir dir;
+    std::string first;
+    for (const std::string& file : workbookForms(dir)) {
+        int page = 1;
+        const Result r = extractPage("xlsx", file, &page, qftest::textInfo("UTF-8", 0));
+        const std::string text = plain(r.bytes);
+        EXPECT_EQ(0, r.status) << file;
+        EXPECT_NE(std::string::npos, text.find("\"kept\",\"runs\",\"AB\",\"abc\"\n")) << file;
+        if (first.empty())
+            first = text;
+        EXPECT_EQ(first, text) << file;
     }
 }
 
@@ -165,22 +228,26 @@
     return doc->elementsBuilt;
 }
 
-TEST(XlsxStructure, ASheetThroughTheTreeBuildsAFewElementsARow)
-{
-    // Rows of a formula with its value, a rich inline string whose runs
-    // carry their properties and a shared string, in a sheet the cell
-    // reader leaves to the tree; shared strings with properties too.
-    const int rows = 2000;
+// Rows of a number, a rich inline string and a shared string behind head;
+// the shared string has run properties. Unless bare, the number has its
+// formula and the inline string's run properties have children.
+std::string rowsFile(const qftest::TempDir& dir, const std::string& name, int rows,
+                     const std::string& head, bool bare = false)
+{
+    const std::string formula = bare ? "" : "<f>ROW()</f>";
+    const std::string properties =
+        bare ? ""
+             : "<b/><sz val=\"11\"/><color rgb=\"FF000000\"/><rFont val=\"Calibri\"/>"
+               "<family val=\"2\"/>";
     std::string body;
     for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         body += "<row r=\"" + n + "\" spans=\"1:3\" ht=\"15\"><c r=\"A" + n +
-                "\" s=\"0\"><f>ROW()</f><v>" + n + "</v></c><c r=\"B" + n +
-                "\" t=\"inlineStr\"><is><r><rPr><b/><sz val=\"11\"/><color rgb=\"FF000000\"/>"
-                "<rFont val=\"Calibri\"/><family val=\"2\"/></rPr><t>x</t></r></is></c><c r=\"C" +
+                "\" s=\"0\">" + formula + "<v>" + n + "</v></c><c r=\"B" + n +
+                "\" t=\"inlineStr\"><is><r><rPr>" + properties +
+                "</rPr><t>x</t></r></is></c><c r=\"C" +
                 n + "\" t=\"s\"><v>0</v></c></row>";
     }
-    qftest::TempDir dir;
     const std::string file =
         workbook({{"S", "rId1"}}, {{"rId1", "worksheet", "sheet1.xml"},
                                    {"rIdS", "sharedStrings", "sst.xml"},
@@ -191,19 +258,58 @@
                                     "<rFont val=\"Calibri\"/></rPr><t>s</t></r></si></sst>")
             .part("xl/sheet1.xml",
                   std::string("<worksheet xmlns=\"") + kMain +
-                      "\"><!-- tree --><sheetViews><sheetView workbookViewId=\"0\">"
+                      "\">" + head + "<sheetViews><sheetView workbookViewId=\"0\">"
                       "<selection activeCell=\"A1\"/></sheetView></sheetViews>"
                       "<sheetData>" +
                       body + "</sheetData><pageMargins left=\"1\"/></worksheet>")
-            .write(dir, "rows.xlsx");
+            .write(dir, name);
+    return file;
+}
+
+TEST(XlsxStructure, ASheetThroughTheTreeBuildsAFewElementsARow)
+{
+    const int rows = 2000;
+    qftest::TempDir dir;
     std::string text;
-    const uint64_t built = elementsBuilt(file, text);
+    const uint64_t built = elementsBuilt(rowsFile(dir, "rows.xlsx", rows, kTreeHead), text);
     RecordProperty("elementsBuilt", std::to_string(built));
     EXPECT_NE(std::string::npos, text.find("1999,\"x\",\"s\"\n2000,\"x\",\"s\"\n")) << text.size();
     // A row: itself, its three cells, two values, the inline string with
     // its run, the run's properties and text (the property elements inside
     // them, the formula and the sheet's other elements are left out).
     EXPECT_LE(built, uint64_t(rows) * 10 + 50) << built;
+    // The second half of the rows costs no more than its own elements.
+    std::string halfText;
+    const uint64_t half =
+        elementsBuilt(rowsFile(dir, "half.xlsx", rows / 2, kTreeHead), halfText);
+    EXPECT_LE(built, half + uint64_t(rows / 2) * 10) << half;
+}
+
+TEST(XlsxStructure, TheCellReaderBuildsNoElementsForItsRows)
+{
+    const int rows = 2000;
+    qftest::TempDir dir;
+    std::string halfText, text, treeText;
+    const uint64_t half =
+        elementsBuilt(rowsFile(dir, "half.xlsx", rows / 2, kCellReaderHead), halfText);
+    const uint64_t built = elementsBuilt(rowsFile(dir, "rows.xlsx", rows, kCellReaderHead), text);
+    EXPECT_EQ(half, built);
+    // The text is the one the tree gives.
+    elementsBuilt(rowsFile(dir, "tree.xlsx", rows, kTreeHead), treeText);
+    EXPECT_EQ(treeText, text);
+}
+
+TEST(XlsxStructure, FormulasAndRunPropertiesAddNoElements)
+{
+    // The run's rPr itself stands in both sheets: it can be a text's parent.
+    const int rows = 100;
+    qftest::TempDir dir;
+    std::string text, bareText;
+    const uint64_t built = elementsBuilt(rowsFile(dir, "full.xlsx", rows, kTreeHead), text);
+    const uint64_t bare =
+        elementsBuilt(rowsFile(dir, "bare.xlsx", rows, kTreeHead, true), bareText);
+    EXPECT_EQ(bare, built);
+    EXPECT_EQ(bareText, text);
 }
 
 TEST(XlsxStructure, DamagedWorkbookPartKeepsTheSheetOfAnEntryBeforeTheDamage)
